The test for damaged AVI movies says a playable movie plays in the player, but it ignores whether playback ever starts or advances. The Vorbis movie gets no picture comparison either. Make the test fail when a movie expected to play doesn't reach its first second.

For a case with `plays` set, the script opens the movie, waits up to 40 seconds for `PlayPlayingState` and then up to 40 seconds for the `TIME` label to read `00:00:01`. `waitFor` answers whether its condition came true, but both answers are thrown away. When a wait runs out, the script simply reads `TOTALTIME` and goes on. The check that follows looks at `c.length`, which tells what length the player shows, not that any time passes.

The gap matters most for the Vorbis movie, because the loop goes on to the next case right after its length check. Suppose the player shows `00:00:03` for it but stays at `00:00:00`. Under the present lines the length matches and this part passes after the waits run out. With the answers kept, `reachedSecond` is false and the case fails, naming the time and the state the player was left with. A movie that plays normally gives true for both answers and passes as before.

I keep the two answers in `Case` and check them next to the length, because `c.length` is already recorded in the script and checked there. Checking `c.state` against `PlayPlayingState` looks simpler, but most of these movies last two seconds, so a slow run could read the state after the movie has ended. The answers of the waits record that the moment came, whatever happens afterwards. Comparing the Vorbis pictures as well would need their size and a reference of their own, which is more than this gap calls for.

The second wait now depends on the first, so a movie that never starts costs one 40-second limit instead of two. The `TIME` label is read in the same GUI call as `TOTALTIME`, for the failure message only: it may already have moved on, so I do not compare it with anything. Refused movies leave the loop before the new checks, so their flags stay false without effect.

@@ -201,6 +201,9 @@
         std::string box;  // the box it brings, after the path; empty for none
         bool refused = false;
         // What the user saw.
+        bool started = false;        // the player came to play it
+        bool reachedSecond = false;  // and its time came to 00:00:01
+        std::string time = "";       // the time shown after that wait
         std::string length = "";
         std::string shownBox = "";
         std::string shownTitle = "";
@@ -265,9 +268,14 @@
             player.gui([&] { player.view()->openFile(c.path); });
             if (c.plays) {
                 // A second into the movie, what the open brings has come.
-                player.waitFor([&] { return player.playbackState() == "PlayPlayingState"; }, 40s);
-                player.waitFor([&] { return labelText(*player.view(), "TIME") == "00:00:01"; }, 40s);
-                player.gui([&] { c.length = labelText(*player.view(), "TOTALTIME"); });
+                c.started = player.waitFor([&] { return player.playbackState() == "PlayPlayingState"; }, 40s);
+                c.reachedSecond =
+                    c.started &&
+                    player.waitFor([&] { return labelText(*player.view(), "TIME") == "00:00:01"; }, 40s);
+                player.gui([&] {
+                    c.time = labelText(*player.view(), "TIME");
+                    c.length = labelText(*player.view(), "TOTALTIME");
+                });
             }
             if (!c.box.empty()) player.waitFor([&] { return player.messageTexts().size() > seen; });
             if (c.refused) player.waitFor([&] { return player.playbackState() == "PlayStoppedState"; });
@@ -312,6 +320,10 @@
             EXPECT_EQ(c.state, "PlayStoppedState");
             continue;
         }
+        // It plays in the player itself, not only in zemb-play below: the
+        // one check of the Vorbis movie's playing.
+        EXPECT_TRUE(c.started) << "never played; left in " << c.state;
+        EXPECT_TRUE(c.reachedSecond) << "never came to 00:00:01; left at " << c.time << " in " << c.state;
         EXPECT_EQ(c.length, c.path == vorbis ? "00:00:03" : "00:00:02");
         if (c.path == vorbis) continue;
         // Every picture of the whole movie, in order, as many as ffmpeg
